A modal window that is not a dialog can refuse to close, or ask a question first. When the test guard closes such a window, it stays open or the question hangs the run. Get it off the screen, and keep that question under watch.

`CloseModal` rejects a `QDialog` with `done`, but for any other widget it calls `W->close()` and ignores the result. `close()` only sends a close event, and a `closeEvent` that ignores it leaves the window visible and still modal. The guard reports the window, restarts `quiet_` and calls `CloseModal` directly. That call runs inside `Check`, which is probably the slot of the guard's own repeating timer. Qt does not deliver a timer's next timeout while its slot is still running. If the `closeEvent` opens a question with `exec`, the nested event loop therefore runs without a guard, and the test hangs on the question.

Both halves need fixing. For a refusal, I use the return value of `close()` and hide the window when it is false, which takes it out of the modal windows. I try `close()` first so that a cooperative window still gets its normal closing path. A `QPointer` covers a window that is destroyed while it handles the close event. Dialogs keep going through `done(QDialog::Rejected)`.

For the question, I defer the closing with a zero-delay `QTimer::singleShot` whose context is the modal window. `Check` then returns before the window is closed, and the guard's timer can fire again during a nested loop. Using the window as context drops the call if the window is destroyed first, and the `isVisible()` test skips a window that was hidden in the meantime. Raising the timer's frequency would not help, because the slot would still be running.

Take a modal `QWidget` whose `closeEvent` calls `ignore()`: today it is still visible after `CloseModal`, and with the new lines it is hidden. If the `closeEvent` instead asks through a message box, the guard never gets to that box today. With the deferred call the box should be reported and rejected after its own quiet period, and if the window then refuses, it is hidden. A test should pin down both windows, expecting the guard's non-fatal failures, and also check that an ordinary dialog still ends as rejected.

@@ -57,11 +57,15 @@
   return text + ")";
 }
 
+// Closes W as a user who declines would. A window that refuses (its closeEvent turns the
+// closing down, perhaps after a question) is hidden, so that it blocks no other window.
 void CloseModal(QWidget* W) {
   if (auto* dialog = qobject_cast<QDialog*>(W)) {
     dialog->done(QDialog::Rejected);
   } else {
-    W->close();
+    // Closing may delete the window.
+    QPointer<QWidget> window(W);
+    if (!W->close() && window) window->hide();
   }
 }
 
@@ -129,7 +133,12 @@
     ADD_FAILURE() << "a modal window was left open for " << kModalLeftOpenMs / 1000
                   << " s without input: " << Describe(modal);
     quiet_.restart();
-    CloseModal(modal);
+    // Not from within this timer's slot: closing may open a question (a closeEvent that asks
+    // first), and a timer does not fire again while its slot runs, so nothing would watch the
+    // question. A window that is gone or hidden by then needs no closing.
+    QTimer::singleShot(0, modal, [modal] {
+      if (modal->isVisible()) CloseModal(modal);
+    });
   }
 
   QPointer<QWidget> watched_;
